The error log tests do not cover Log_Formatted, so a fault in how it formats, cuts or passes on a message would go unnoticed. Pin down what it writes to the log, including over-long text, and the error box it shows when logging is off.

Log_Formatted formats into the shared Message_Buffer, cuts the result to fit and logs it once. The test with logging off sends a message through Log_Message and another through Show_Message, but nothing through Log_Formatted. The long-message test ends by checking that a line in the file holds the line break and 257 kept characters, and its text was not built by Log_Formatted either. Two mistakes could therefore slip through: using the formatted result as a format string a second time, and logging it twice.

I want one test for the file and a short addition to the logging-off test for the box. The file test belongs beside the long-message test, because it relies on the same 257-character cut. The box check fits into the existing test, since that test already has logging off and a known box count. A separate test would only repeat that setup. The comment there that says neither call may create the file has to change, because three calls now come before the path check.

The first file case passes the argument "100% of %s" with the numbers 3 and 7 through "%s: %d of %d". The log must then contain "100% of %s: 3 of 7", with the percent signs of the argument untouched. Comparing everything after the title also catches a message that is written twice. The second case passes 600 characters, more than the 512 bytes of Message_Buffer. The buffer must hold 511 of them and its terminator, and the log line must keep 257. I check the buffer separately because the cut in the log would hide a wrong cut in the buffer.

With logging off, the test now stops at one error box before it moves on to Show_Message. With the addition, formatting 256 into "%d colours" must raise the count from 1 to 2, and the last box must read "256 colours" under the caption "Error". The count matters here because the last text and caption alone would look the same if the box appeared twice. The program itself needs no change, as these expectations follow from what Log_Formatted already promises.

@@ -76,6 +76,20 @@
     // 259 is the two bytes of the line break plus 257 kept characters. Finding the break exactly
     // there shows that the other 143 of the 400 were dropped.
     EXPECT_EQ(log.substr(log.size() - 259), "\r\n" + std::string(257, 'x'));
+}
+
+TEST_F(Log_Fixture, FormattedMessagesAreCutToFitAndLoggedOnce) {
+    ASSERT_TRUE(Stamp_Date_And_Title_To_Saver_Error_Log_File("T"));
+    // The percent signs of the argument must survive, which fails if the result is formatted again.
+    Log_Formatted("%s: %d of %d", "100% of %s", 3, 7);
+    // 600 characters overrun the shared buffer, which keeps what fits before its terminator. The
+    // log line then keeps 257 of those.
+    Log_Formatted("%s", std::string(600, 'z').c_str());
+    EXPECT_EQ(std::string(Message_Buffer), std::string(MESSAGE_BUFFER_SIZE - 1, 'z'));
+    Close_Error_Log();
+    std::string log = Read_Whole_File(log_path);
+    EXPECT_EQ(log.substr(log.find("T") + 1),
+              "\r\n100% of %s: 3 of 7\r\n" + std::string(257, 'z'));
 }
 
 TEST_F(Log_Fixture, TracesOnlyUntilTheFirstSuccess) {
@@ -173,9 +187,13 @@
     Log_Message("Windows 98");
     EXPECT_EQ(Sys_Recorded_Box_Count(), 1);
     EXPECT_STREQ(Sys_Last_Box_Caption(), "Error");
+    Log_Formatted("%d colours", 256);
+    EXPECT_EQ(Sys_Recorded_Box_Count(), 2);
+    EXPECT_STREQ(Sys_Last_Box_Text(), "256 colours");
+    EXPECT_STREQ(Sys_Last_Box_Caption(), "Error");
     Show_Message("Hello");
     EXPECT_STREQ(Sys_Last_Box_Caption(), "Message");
-    // Without a stamp and with logging off, neither call may create the file.
+    // Without a stamp and with logging off, none of these calls may create the file.
     EXPECT_FALSE(Path_Exists(log_path));
 }
 
